Most screen tests judge a frame by a few sampled pixels, so a sprite that loses part of its area, or paints where it should not, can still pass. This matters because the renderer trims sprites that lie under later opaque ones.

Check the whole frame for placement, overlaps, children below their parent, opacity and tint, flips, texture rectangles, blends, textures without pixels, and two sprites sharing a changed texture. Also cover the different shapes an upper sprite can leave visible, including a half-opaque one. A failure should say which pixel is wrong.

The weakness is how little of the frame these tests read. The overlap test draws two 40 x 40 squares and looks at the single design point (305, 305), which lies inside both. That point tells me which square was drawn last, and nothing about the parts of either square outside the overlap. The opacity and blend tests do the same with the centre at (384, 512).

This matters because of something I know about the renderer. Its `RenderStats` has a `quadsTrimmed` counter, described as counting earlier quads partly or wholly under a later opaque one. So a covered sprite is probably not drawn as the quad the scene graph handed over but cut down first. Cutting too much is the natural way for such code to fail, and the damage then appears beside the overlap, where no sample lies.

Take the overlap case with equal orders. Red spans 280 to 320, blue spans 290 to 330, and blue is on top. Suppose the red square were dropped entirely instead of trimmed. Today (305, 305) maps to pixel (428, 1348), which is blue either way, so the test passes. With a whole-frame comparison, red is expected along the left and bottom of the pair. The scan from the top reaches pixel (395, 1321), finds (0, 0, 0, 255) where (255, 0, 0, 255) is expected, and fails with that position in the message.

I could add more sample points to each test instead. That only moves the blind spots, and each new point needs its own comment explaining where it falls. Describing the expected picture as coloured rectangles painted over black is shorter, and it also catches stray drawing elsewhere on the screen. I therefore want one function that compares every pixel with an expected colour, and a second one on top of it that takes such rectangles in design units, with later rectangles covering earlier ones.

Asserting on `quadsTrimmed` itself is another option, but it would be the wrong check here. It would tie these tests to how the renderer saves fill, while this suite is about what reaches the screen. If trimming changes or goes away, the picture must still be the same, and that is what I want to pin down.

Edges need care. A design edge often falls inside a pixel, and some fall exactly on a pixel centre, where the rasteriser's tie rule decides. The rectangle comparison therefore skips pixels whose centre is closer than a margin to a rectangle's edge, one pixel by default. A later rectangle that clearly covers such a pixel gives it a definite colour again, so hidden edges do not open holes in the check.

The placement test is different, because its purpose is to pin edges to one pixel, and its table already states the first and last covered column and row. There I use the exact comparison with no margin: red inside the inclusive bounds, black everywhere else. This contains the two red corners, the middle and the black neighbours checked today. The guards for sprites touching the window's border disappear, because no pixel outside the screen is ever asked for.

Filtering needs a wider margin in two tests. In the flip test the 40 x 40 image is drawn at twice its size, so half a texel is one design unit, which is 1.40625 pixels across and 1.875 down; a margin of 3 clears that. In the texture rectangle test the scale is 4, so half a texel is 3.75 pixels vertically and I use 5. The same margin covers the bottom-half rectangle, whose top edge can pick up some green from the image row just above it.

The texture rectangle table also becomes simpler. Its six rows are really three rectangles sampled at different depths, so each rectangle can state how many of its rows are green and leave the rest red. For the 48-row rectangle, the samples today sit at rows 4, 20 and 47 of it, so a wrong stripe around row 30 goes unnoticed; the new form expects red from row 8 to the end, outside the margins. All the old sample points still lie within the compared area. I add the top half alone and a rectangle of rows 4 to 12, which catches an offset applied to only one end.

For overlaps I want a dedicated test on top of the sharpened one, because one pair of squares gives only one shape. An upper sprite can leave a frame around itself, split the lower one into two halves across or down, take a side, take a corner or hide it altogether. I also include a half-opaque band. At opacity 128 over red it must give (127, 0, 128), and over black (0, 0, 128), so a renderer that trimmed under a translucent sprite would show the black result where the red should shine through.

The child with a negative z currently coincides with its parent, so the test cannot tell a child drawn underneath from a child not drawn at all. Moving it to (40, 20) in the parent's space puts its centre at design x 320. Its right half then sticks out past the parent and must be blue, while the rest stays red. The coinciding position stays as the first check.

Blends bring one special point: the present code replaces the sampled alpha with 255 because the screen's alpha is not shown, and erasing does change that alpha. I keep the rule by setting alpha to 255 throughout the copied frame before comparing it. For textures without pixels, the exact check at the centre with tolerance 0 stays, and the whole screen is compared as well with the usual tolerance of 2.

The upload test places a second sprite at (100, 100) but never looks at it. Both sprites share the texture, so both should be red at first and blue after `markImageChanged`. Including the small one in the expected picture, before and after the change, makes that sharing visible on the screen and not only in the upload count.

The cost is about two million pixel comparisons per frame checked. Exact matches leave the loop before `sameColor` builds any result object, which keeps the common path cheap, and a few dozen frames of that size should be acceptable for this suite, though a debug build will notice them more. If a frame ever came back too small, `pixelAt` would return its (1, 2, 3, 4) marker, which matches none of the expected colours, so the comparison fails instead of passing on nothing.

@@ -5,10 +5,64 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace stage;
 using namespace rendertest;
 
 using Screen = RenderTest;
+
+namespace {
+
+// A rectangle of one colour expected on the screen, in design units from the bottom-left corner.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Compares every pixel of the screen with `expected(x, y)`, rows from the top; where that gives no
+// colour, any will do. A failure names the first wrong pixel.
+::testing::AssertionResult everyPixelIs(const Image& screen,
+                                        const std::function<std::optional<Color4B>(int, int)>& expected)
+{
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::optional<Color4B> wanted = expected(x, y);
+            const Color4B got = pixelAt(screen, x, y);
+            if (!wanted || got == *wanted) continue;
+            ::testing::AssertionResult same = sameColor(got, *wanted);
+            if (!same) return same << " at pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is black but for `patches`, painted in order, later ones over earlier ones.
+// Pixels whose centre is closer than `margin` pixels to a patch's edge are not compared, unless a
+// later patch covers them: rounding and texture filtering decide their colour.
+::testing::AssertionResult showsPatches(const Image& screen, const std::vector<Patch>& patches, float margin = 1)
+{
+    return everyPixelIs(screen, [&](int x, int y) {
+        std::optional<Color4B> color = kBlack;
+        for (const Patch& patch : patches) {
+            const float left = patch.area.getMinX() * kFrameWidth / 768;
+            const float right = patch.area.getMaxX() * kFrameWidth / 768;
+            const float top = (1024 - patch.area.getMaxY()) * kFrameHeight / 1024;
+            const float bottom = (1024 - patch.area.getMinY()) * kFrameHeight / 1024;
+            // How far the pixel's centre lies inside the patch; negative outside it.
+            const float depth = std::min({x + 0.5f - left, right - x - 0.5f, y + 0.5f - top, bottom - y - 0.5f});
+            if (depth >= margin)
+                color = patch.color;
+            else if (depth > -margin)
+                color.reset();
+        }
+        return color;
+    });
+}
+
+}  // namespace
 
 TEST_F(Screen, SpritesLandOnTheWindowPixelsOfTheirDesignRectangle)
 {
@@ -49,24 +103,12 @@
         const Image screen = frame();
         ASSERT_EQ(screen.width, kFrameWidth);
         ASSERT_EQ(screen.height, kFrameHeight);
-        EXPECT_TRUE(sameColor(pixelAt(screen, c.left, c.top), kRed));
-        EXPECT_TRUE(sameColor(pixelAt(screen, c.right, c.bottom), kRed));
-        EXPECT_TRUE(sameColor(pixelAt(screen, (c.left + c.right) / 2, (c.top + c.bottom) / 2), kRed));
-        // The neighbour just outside each edge must be black, which together with the red corners
-        // pins the edge to one pixel. A sprite touching the window's border has no such neighbour,
-        // hence the guards.
-        if (c.left > 0) {
-            EXPECT_TRUE(sameColor(pixelAt(screen, c.left - 1, c.top), kBlack));
-        }
-        if (c.top > 0) {
-            EXPECT_TRUE(sameColor(pixelAt(screen, c.left, c.top - 1), kBlack));
-        }
-        if (c.right < kFrameWidth - 1) {
-            EXPECT_TRUE(sameColor(pixelAt(screen, c.right + 1, c.bottom), kBlack));
-        }
-        if (c.bottom < kFrameHeight - 1) {
-            EXPECT_TRUE(sameColor(pixelAt(screen, c.right, c.bottom + 1), kBlack));
-        }
+        // Red up to and including the bounds and black right after them, which pins each edge to
+        // one pixel; no margin here.
+        EXPECT_TRUE(everyPixelIs(screen, [&c](int x, int y) {
+            const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return covered ? kRed : kBlack;
+        }));
     }
 }
 
@@ -98,9 +140,49 @@
         second->setGlobalZOrder(c.secondGlobalZ);
         scene->addChild(first, c.firstLocalZ);
         scene->addChild(second, c.secondLocalZ);
-        // The squares span 280 to 320 and 290 to 330 on both axes, so this point is inside both
-        // and shows whichever was drawn last.
-        EXPECT_TRUE(sameColor(atDesign(frame(), 305, 305), c.expected));
+        // The squares span 280 to 320 and 290 to 330 on both axes. The one drawn last shows whole,
+        // the other keeps what sticks out from under it.
+        const Patch red{{280, 280, 40, 40}, kRed};
+        const Patch blue{{290, 290, 40, 40}, kBlue};
+        const bool redOnTop = c.expected == kRed;
+        EXPECT_TRUE(showsPatches(frame(), redOnTop ? std::vector<Patch>{blue, red} : std::vector<Patch>{red, blue}));
+    }
+}
+
+TEST_F(Screen, ASpriteUnderAnotherStillShowsWhatIsLeftUncovered)
+{
+    struct Case {
+        const char* name;
+        Rect upper, overlap;  // the blue sprite, and the part of it above the red one
+        uint8_t opacity;  // of the blue sprite
+        Color4B overRed, overBlack;
+    };
+    // The red square spans 344 to 424 across and 472 to 552 up, and each blue sprite leaves another
+    // shape of it visible. The renderer may skip what an opaque sprite hides, but nothing more. At
+    // half opacity blue gives 128 and leaves 127 of the red below it.
+    const Case cases[] = {
+        {"in the middle", {364, 492, 40, 40}, {364, 492, 40, 40}, 255, kBlue, kBlue},
+        {"band across", {324, 502, 120, 20}, {344, 502, 80, 20}, 255, kBlue, kBlue},
+        {"band down", {374, 452, 20, 120}, {374, 472, 20, 80}, 255, kBlue, kBlue},
+        {"one side", {404, 452, 40, 120}, {404, 472, 20, 80}, 255, kBlue, kBlue},
+        {"one corner", {404, 532, 40, 40}, {404, 532, 20, 20}, 255, kBlue, kBlue},
+        {"all of it", {324, 452, 120, 120}, {344, 472, 80, 80}, 255, kBlue, kBlue},
+        {"half-opaque band", {324, 502, 120, 20}, {344, 502, 80, 20}, 128, {127, 0, 128, 255}, {0, 0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        addSprite(solidTexture(80, 80, kRed), {384, 512});
+        const int width = static_cast<int>(c.upper.size.width);
+        const int height = static_cast<int>(c.upper.size.height);
+        Sprite* upper = addSprite(solidTexture(width, height, kBlue), {c.upper.getMidX(), c.upper.getMidY()});
+        upper->setOpacity(c.opacity);
+        const std::vector<Patch> picture = {
+            {{344, 472, 80, 80}, kRed},
+            {c.upper, c.overBlack},
+            {c.overlap, c.overRed},
+        };
+        EXPECT_TRUE(showsPatches(frame(), picture));
     }
 }
 
@@ -109,10 +191,14 @@
     Sprite* parent = addSprite(solidTexture(40, 40, kRed), {300, 300});
     Sprite* child = Sprite::createWithTexture(solidTexture(40, 40, kBlue));
     // Child positions count from the parent's bottom-left corner, so (20, 20) makes the two 40 x
-    // 40 squares coincide. If the child were drawn on top, the sample would be blue.
+    // 40 squares coincide. If the child were drawn on top, the square would be blue.
     child->setPosition({20, 20});  // the parent's centre, in its own space
     parent->addChild(child, -1);
-    EXPECT_TRUE(sameColor(atDesign(frame(), 300, 300), kRed));
+    EXPECT_TRUE(showsPatches(frame(), {{{280, 280, 40, 40}, kRed}}));
+    // Moved right by half its width, the child is still underneath, but its right half sticks out
+    // and must show.
+    child->setPosition({40, 20});
+    EXPECT_TRUE(showsPatches(frame(), {{{300, 280, 40, 40}, kBlue}, {{280, 280, 40, 40}, kRed}}));
 }
 
 TEST_F(Screen, OpacityAndTintMultiplyThePremultipliedTexture)
@@ -147,7 +233,8 @@
         Sprite* sprite = addSprite(solidTexture(50, 50, c.texel), {384, 512}, parent);
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
-        EXPECT_TRUE(sameColor(atDesign(frame(), 384, 512), c.overBlue));
+        // Around the sprite, a border of the backdrop 25 units wide must stay blue.
+        EXPECT_TRUE(showsPatches(frame(), {{{334, 462, 100, 100}, kBlue}, {{359, 487, 50, 50}, c.overBlue}}));
     }
 }
 
@@ -156,7 +243,7 @@
     // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
     const Image quadrants = makeImage(40, 40, [](int x, int y) {
         // Image rows count downwards, so y below 20 is the top half, while design y grows upwards.
-        // The samples at y 220 therefore stand for the image's top.
+        // The patches from y 200 to 240 therefore stand for the image's top.
         return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
     });
     struct Case {
@@ -174,17 +261,19 @@
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         Sprite* sprite = addSprite(Texture::createWithImage(quadrants, "quadrants"), {200, 200});
-        // At twice its size the sprite spans 160 to 240 on both axes. Each quadrant is 40 units
-        // wide, and the samples 20 units from the centre fall in the middle of one, away from
-        // filtered edges.
+        // At twice its size the sprite spans 160 to 240 on both axes, so each quadrant is 40 units
+        // wide. Filtering mixes neighbouring quadrants up to half a texel from their border: one
+        // unit, or at most 1.875 pixels, which the margin of 3 leaves out.
         sprite->setScale(2);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        const Image screen = frame();
-        EXPECT_TRUE(sameColor(atDesign(screen, 180, 220), c.topLeft));
-        EXPECT_TRUE(sameColor(atDesign(screen, 220, 220), c.topRight));
-        EXPECT_TRUE(sameColor(atDesign(screen, 180, 180), c.bottomLeft));
-        EXPECT_TRUE(sameColor(atDesign(screen, 220, 180), c.bottomRight));
+        const std::vector<Patch> picture = {
+            {{160, 200, 40, 40}, c.topLeft},
+            {{200, 200, 40, 40}, c.topRight},
+            {{160, 160, 40, 40}, c.bottomLeft},
+            {{200, 160, 40, 40}, c.bottomRight},
+        };
+        EXPECT_TRUE(showsPatches(frame(), picture, 3));
     }
 }
 
@@ -195,30 +284,35 @@
     struct Case {
         const char* name;
         Rect rect;
-        float sampleFromTop;  // design units below the sprite's top edge (sprite scaled 4x)
-        Color4B expected;
-    };
-    // At 4x, the distance from the top divided by 4 is the row within the rectangle. Sample 80 is
-    // row 20, past the image's 16 rows, and must repeat the last, red row; 188 is row 47, close to
-    // the end of the 48. In the half rectangle, sample 4 is row 1 of it and row 9 of the image.
-    const Case cases[] = {
-        {"whole image, top", {0, 0, 16, 16}, 8, kGreen},
-        {"whole image, bottom", {0, 0, 16, 16}, 56, kRed},
-        {"bottom half only", {0, 8, 16, 8}, 4, kRed},
-        {"taller than the image: inside", {0, 0, 16, 48}, 16, kGreen},
-        {"taller than the image: just below", {0, 0, 16, 48}, 80, kRed},
-        {"taller than the image: far below", {0, 0, 16, 48}, 188, kRed},
+        float greenRows;  // at the top of the rectangle; the rows below them are red
+    };
+    // The image's rows 0 to 7 are green and 8 to 15 red. The last rectangle goes on for 32 rows
+    // below the image, and all of them must repeat the last, red row.
+    const Case cases[] = {
+        {"whole image", {0, 0, 16, 16}, 8},
+        {"top half only", {0, 0, 16, 8}, 8},
+        {"bottom half only", {0, 8, 16, 8}, 0},
+        {"rows around the middle", {0, 4, 16, 8}, 4},
+        {"taller than the image", {0, 0, 16, 48}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         Sprite* sprite = addSprite(Texture::createWithImage(halves, "halves"), {384, 900});
         // Anchoring the top edge at y 900 keeps it in place whatever the rectangle's height, so
-        // 900 - sampleFromTop is the right point in every case.
+        // both patches are measured down from there.
         sprite->setAnchorPoint({0.5f, 1});
         sprite->setTextureRect(c.rect);
         sprite->setScale(4);
-        EXPECT_TRUE(sameColor(atDesign(frame(), 384, 900 - c.sampleFromTop), c.expected));
+        const float height = c.rect.size.height * 4;
+        const float greenHeight = c.greenRows * 4;
+        // Green is painted over the top of the red. A texel is 7.5 pixels high at this scale, so
+        // filtering reaches 3.75 pixels from a border between rows, within the margin of 5.
+        const std::vector<Patch> picture = {
+            {{352, 900 - height, 64, height}, kRed},
+            {{352, 900 - greenHeight, 64, greenHeight}, kGreen},
+        };
+        EXPECT_TRUE(showsPatches(frame(), picture, 5));
     }
 }
 
@@ -245,9 +339,10 @@
         scene->removeAllChildren();
         addSprite(solidTexture(60, 60, c.below), {384, 512});
         addSprite(solidTexture(30, 30, c.above), {384, 512})->setBlendFunc(c.blend);
-        Color4B got = atDesign(frame(), 384, 512);
-        got.a = 255;  // the screen's alpha is not shown
-        EXPECT_TRUE(sameColor(got, c.expected));
+        Image screen = frame();
+        // The screen's alpha is not shown.
+        for (size_t i = 3; i < screen.rgba.size(); i += 4) screen.rgba[i] = 255;
+        EXPECT_TRUE(showsPatches(screen, {{{354, 482, 60, 60}, c.below}, {{369, 497, 30, 30}, c.expected}}));
     }
 }
 
@@ -265,7 +360,9 @@
     renderer->drawQuad(nullptr, quad, BlendFunc::normal());
     director()->mainLoop(kFrame);
     EXPECT_EQ(renderer->getStats().drawCalls, 0u);
-    EXPECT_TRUE(sameColor(atDesign(renderer->readScreen(), 384, 512), kBlack, 0));
+    const Image screen = renderer->readScreen();
+    EXPECT_TRUE(sameColor(atDesign(screen, 384, 512), kBlack, 0));
+    EXPECT_TRUE(showsPatches(screen, {}));
 }
 
 TEST_F(Screen, TexturesUploadOnceAndAgainOnlyWhenChanged)
@@ -275,7 +372,7 @@
     RefPtr<Texture> texture = solidTexture(8, 8, kRed);
     addSprite(texture.get(), {384, 512})->setScale(4);
     addSprite(texture.get(), {100, 100});
-    EXPECT_TRUE(sameColor(atDesign(frame(), 384, 512), kRed));
+    EXPECT_TRUE(showsPatches(frame(), {{{368, 496, 32, 32}, kRed}, {{96, 96, 8, 8}, kRed}}));
     // Two sprites share the texture, yet it is uploaded once. The statistics count per frame,
     // which is why the unchanged second frame reports 0 and not 1.
     EXPECT_EQ(renderer->getStats().textureUploads, 1u);
@@ -292,7 +389,8 @@
     // Announces the edit made directly in the pixel buffer; the next frame then has to upload the
     // texture once more.
     texture->markImageChanged();
-    EXPECT_TRUE(sameColor(atDesign(frame(), 384, 512), kBlue));
+    // Both sprites show the new pixels.
+    EXPECT_TRUE(showsPatches(frame(), {{{368, 496, 32, 32}, kBlue}, {{96, 96, 8, 8}, kBlue}}));
     EXPECT_EQ(renderer->getStats().textureUploads, 1u);
 }
 
